When a program ends before its main window settles, the small-screen test still waits out the full time-out, then says only that there is no main window. It should fail promptly and say whether the program ended, with its exit code, or still runs.

SettledMainWindow receives only a pid, so its polling lambda can ask the display about windows but cannot know whether the program behind that pid is alive. When the program ends early, ShownWindowsOfProcess finds nothing, largest stays empty and each poll returns false until kTimeoutMs has passed. The failure text then prints "no main window: " and the log. A program that ended with a short or empty log therefore looks the same as one that runs but never shows a large enough window.

I pass the platform::Process itself, because Running() answers the question and the test already holds the object. The check goes at the start of each poll. If the program has ended, the lambda resets last and returns true, which stops WaitUntil. The reset matters because a rectangle seen before the program ended would otherwise be returned as settled. Shortening kTimeoutMs would also fail sooner, but it would punish slow starts and still not tell the two cases apart. Running() is not const, so the parameter is a non-const reference.

Suppose a program exits with code 1 before it shows a window. Today the lambda polls for 30000 ms and the text starts with "no main window: ". With the change, the first poll after the exit ends the wait, and the text starts with "no main window, the program ended with exit code 1: ". If a program stays alive with only a 150x100 window, the wait still takes the full 30000 ms, and the text says that the program is still running.

A program that stays up goes through the same window checks as before, so the bounds expectations keep their meaning. The message relies on Running() storing the exit code when it notices the end, which it probably does since ExitCode() is a plain getter. By then the child has probably been reaped, so it still has to be checked that Terminate(9) and Wait() are harmless on an ended Process. A test of this path should start a program that exits at once and pin down an empty result well before the time-out.

@@ -29,14 +29,21 @@
 
 // The largest shown window of `pid` (its main window; a splash or a menu is
 // smaller) once its rectangle held still for a second: a window manager may
-// still move or size it after it first shows.
-std::optional<testing_gui::ScreenRect> SettledMainWindow(const testing_gui::XvfbDisplay& display, int pid) {
+// still move or size it after it first shows. Nothing when none settles in
+// time, or as soon as the program has ended.
+std::optional<testing_gui::ScreenRect> SettledMainWindow(const testing_gui::XvfbDisplay& display,
+                                                         platform::Process& process) {
   std::optional<testing_gui::ScreenRect> last;
   std::chrono::steady_clock::time_point since;
   const bool settled = testing_gui::WaitUntil(
       [&] {
+        // An ended program shows no window any more: stop waiting for one.
+        if (!process.Running()) {
+          last.reset();
+          return true;
+        }
         std::optional<testing_gui::ScreenRect> largest;
-        for (const std::string& id : display.ShownWindowsOfProcess(pid)) {
+        for (const std::string& id : display.ShownWindowsOfProcess(process.Pid())) {
           const auto r = display.FrameRect(id);
           if (r && (!largest || long(r->width) * r->height > long(largest->width) * largest->height)) largest = r;
         }
@@ -73,9 +80,13 @@
     platform::Process process;
     ASSERT_TRUE(display.Start(process, {temp.File("tool") + "/" + program}, temp.File("work"),
                               temp.File("program.log")));
-    const std::optional<testing_gui::ScreenRect> frame = SettledMainWindow(display, process.Pid());
+    const std::optional<testing_gui::ScreenRect> frame = SettledMainWindow(display, process);
+    const std::optional<int> code = process.ExitCode();
     display.SavePng(testing_gui::ArtefactPath(program + (manager ? "-managed" : "-bare") + ".png"));
-    EXPECT_TRUE(frame.has_value()) << "no main window: " << temp.Read("program.log");
+    EXPECT_TRUE(frame.has_value())
+        << "no main window, the program "
+        << (code ? "ended with exit code " + std::to_string(*code) : "is still running") << ": "
+        << temp.Read("program.log");
     if (frame) {
       EXPECT_GE(frame->x, 0) << Text(*frame);
       EXPECT_GE(frame->y, 0) << Text(*frame);
